When the listener in the link test that records who sent multicast DNS answers cannot set up its socket, nothing says so, and the test goes on with a listener that hears nothing. The test should stop there and name the step that failed and the system's reason, so that a setup problem is not mistaken for a missing answer.

The `AnswerSenders` constructor calls `::socket`, two `::setsockopt` options, `::bind` and the `IP_ADD_MEMBERSHIP` join, and it checks none of the return values. It then starts the reader thread whatever happened. The test builds `listener("kvnear")` and goes straight into `collectMDNS(3s)`, so a listener that never bound port 5353 looks the same as one that simply heard no packets. `senders()` then gives an empty set, and the later check on that set probably blames the off-link responder instead of the socket.

I record the first failure in the constructor and let the test read it through an accessor. A gtest `ASSERT_TRUE` inside the constructor would be shorter, but fatal assertions expand to a `return` with a void expression, which C++ does not allow in constructors, and the test body would go on regardless. An exception would be at odds with the test, which reports problems through assertions. Only the first failure is worth keeping: after a failed `::socket`, `fd_` is -1 and each later call on it fails with a bad descriptor, which would hide the real cause.

The interface lookup needs its own check. `if_nametoindex` returns 0 for an unknown name, and an `imr_ifindex` of 0 lets the kernel choose the interface, so the join might succeed on the wrong one. The error text is written before the reader thread starts, and the reader does not touch it, so it needs no lock. I assert before the scan, because three seconds of listening are wasted once the listener is known to be deaf.

Suppose `::bind` fails with `EADDRINUSE`. Today the scan runs and `heard` is empty with no explanation. With the check, the test stops with "bind: Address already in use" in its message. If `kvnear` does not exist, the text starts with "if_nametoindex: " followed by the system's reason. When each step succeeds, `error()` is empty and the scan runs as it does now. The assertion in the test is what pins this down.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -41,19 +43,21 @@
     // 5353 with other sockets of the namespace that also bind it while the scan runs.
     explicit AnswerSenders(const std::string& iface) {
         fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        check(fd_ >= 0, "socket");
         int on = 1;
-        ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        ::setsockopt(fd_, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
+        check(::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0, "SO_REUSEADDR");
+        check(::setsockopt(fd_, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) == 0, "SO_REUSEPORT");
         sockaddr_in any{};
         any.sin_family = AF_INET;
         any.sin_port = htons(5353);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&any), sizeof any);
+        check(::bind(fd_, reinterpret_cast<sockaddr*>(&any), sizeof any) == 0, "bind");
         // The group is joined by interface index, so the membership covers only the named
         // interface.
         ip_mreqn m{};
         inet_pton(AF_INET, "224.0.0.251", &m.imr_multiaddr);
         m.imr_ifindex = static_cast<int>(if_nametoindex(iface.c_str()));
-        ::setsockopt(fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m);
+        check(m.imr_ifindex != 0, "if_nametoindex");
+        check(::setsockopt(fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) == 0, "IP_ADD_MEMBERSHIP");
         // The 50 ms poll timeout is what lets the loop see stop_; the destructor's join therefore
         // waits about one poll period, not for a packet that may never come.
         reader_ = std::thread([this] {
@@ -90,7 +94,16 @@
         return senders_;
     }
 
+    // The first setup step that failed, with the system's reason; empty when all succeeded.
+    const std::string& error() const { return error_; }
+
 private:
+    // Called by the constructor alone, before the reader starts, so error_ needs no lock.
+    void check(bool ok, const char* step) {
+        if (!ok && error_.empty()) error_ = std::string(step) + ": " + std::strerror(errno);
+    }
+
+    std::string error_;
     int fd_ = -1;
     std::atomic<bool> stop_{false};
     std::mutex mu_;
@@ -119,6 +132,7 @@
         // Made after both responders are ready and before collectMDNS, so it is listening when the
         // scan's queries draw their answers.
         AnswerSenders listener("kvnear");
+        ASSERT_TRUE(listener.error().empty()) << "the listener could not be set up: " << listener.error();
         const MdnsResult got = collectMDNS(3s);
         const std::set<std::string> heard = listener.senders();
         far.run([&] { on.reset(), off.reset(); });
